When the effect list or the response time list opens, nothing in it shows which entry is in force. As long as the pointer is on no row, either every row looks the same or a row left over from the last time the list was open is lit, which misleads.

While the pointer is on no row of an open list, the entry that matches the configuration should be highlighted. A row under the pointer takes the highlight as it does now, also right after the list opens. A stored value that the list does not offer highlights nothing.

Paint hands panel_ to PaintMainWindow as it stands, so an open list can light only the row that the hover functions last stored there. While the pointer is on no row, hoverEffectRow is normally kNoRow, and the list appears as a plain column of names. The user who opens it to check or change the effect has to remember what the selector bar says, because the list itself does not mark the entry in force.

There is a second weakness on the way in. The release that opens a list goes through RunAction and then KeyClick, and nothing there brings the hover rows up to date. If a row is still stored from the previous time the list was open, the first paint after reopening lights that row, although the pointer is on the selector bar and the row may have nothing to do with the stored value. The next pointer move corrects it, but the first picture is wrong.

The image already holds what is needed. SettingValue gives the stored value, IsChoosable says whether the list offers it, and SpecOf gives the lowest choice, which is row 0. The row is therefore the value minus that minimum. Both lists follow this rule, since effect rows and response time rows each start at the value 1, so one helper that takes the Setting serves both, and no offset is written out a second time.

The main design question is where the current choice enters. I could write it into panel_ whenever the hover functions find no row, but then panel_ would no longer say where the pointer is. LitListRows reads those fields to detect a change of the lit row, and panel() exposes them to callers as the rows under the pointer. Mixing the two meanings would make a move off the list look as if the pointer had landed on another row. So I let Paint work on a copy: PanelToPaint receives the panel by value, fills in the current choice where it applies, and returns the result for painting only.

The copy is changed only for a list that is open. For a closed list the rows go to the painter exactly as they do now. For an open one, the test is whether the hover row is at or past the number of rows, not whether it equals kNoRow. The hover bands are taller than the lists, so a pointer just below the last effect yields a row number that the effect list does not have. Such a row lights nothing at present, and it should count as no row, so that the highlight does not vanish in that strip.

Take an image with light effect 3 and the effect list open, with the pointer beside the list. Today hoverEffectRow is 0xFF, Paint passes 0xFF on, and no row is lit. With the new lines the effect value 3 minus the minimum 1 gives row 2, so the third row is lit. If the pointer then moves onto row 1, hoverEffectRow is 1, PanelToPaint leaves it alone, and the second row is lit as it is today.

Now take the same effect 3, but with hoverEffectRow still at 4 from the last time the list was open, and a click on the selector bar above the rows. Today the release opens the list and Paint passes row 4, so the fifth entry looks chosen. With the new lines the release looks up the row under the pointer first, which should give no row there, and Paint then lights row 2. For that reason filling in the current choice at paint time is not enough alone: a leftover row would hide it.

I refresh the hover row from the release point instead of just setting it to kNoRow. The effect list starts close under its selector bar, so a click near the bar's lower edge may already be over the first row. In that case the row under the pointer should win at once, just as it would after the next move. PointerMoved already contains the branch that picks the hover function for the open list, so I move that branch into HoverOpenList and call it from both places. With no list open it does nothing, so other clicks leave the rows as they are.

The keyboard may hold values that the panel does not offer, for example an effect code of 7, while the list offers codes 1 to 6. IsChoosable refuses 7, CurrentChoiceRow returns kNoRow, and the list shows no highlight. That is better than clamping to the last row, which would claim an effect that is not in force. The same check protects the subtraction: a value of 0 in a setting that starts at 1 never becomes a negative row.

Repainting needs no new condition. When the pointer leaves a row, litRowChanged is already true, so the window is painted again, and that paint now gives the highlight back to the current choice. The release that opens the list is answered with a repaint too. The comments beside LitListRows and litRowChanged speak of rows that light nothing and of a highlight that must go, so they have to say what happens now.

A test should set the effect to 3, open the effect list with a click on its bar, paint, and expect the third row in the hovered colour while panel().hoverEffectRow is still kNoRow. It should then move onto another row and expect only that one lit, and move off again and expect a repaint with the third row lit once more. The same sequence for a response time of 10 should light row 9, the last one.

Two more cases deserve a check: an effect code of 7 that lights nothing, and a list closed and reopened after the stored effect changed, which must not show the earlier row. The one thing I rely on and still want to confirm is that the hover functions store kNoRow when the point lies outside the list. The existing handling of a move from a row to no row suggests that they do.

@@ -3,6 +3,8 @@
  * pop-up flags, commands and dialogs, and paints the result. Presses and moves drag the sliders
  * and decide on a window drag; buttons, list rows and keys act on the release. The handlers answer
  * with a PointerResult, and Paint draws from the same state_, panel_ and sliders_ they changed.
+ * An open list lights the row under the pointer, or its current choice while the pointer is on no
+ * row. Only Paint puts the current choice in: the rows in panel_ are always the pointer's.
  * Slider positions and the image are separate: drags write to the image, while a change made to
  * the image elsewhere reaches the sliders through MoveSlidersToImage.
  */
@@ -22,6 +24,37 @@
 
 // The enum's value is the index into sliders_, so the enumerators must stay 0, 1 and 2.
 int Slot(PanelSlider which) { return static_cast<int>(which); }
+
+// The row that stands for the image's value in the list of the setting's choices (row 0 is the
+// lowest choice). kNoRow for a value the list does not offer: a keyboard may hold effects beyond
+// the panel's.
+std::uint8_t CurrentChoiceRow(const DeviceImage& image, Setting setting) {
+  const std::uint8_t value = SettingValue(image, setting);
+  if (!IsChoosable(setting, value)) return kNoRow;
+  return static_cast<std::uint8_t>(value - SpecOf(setting).min);
+}
+
+// The panel as Paint shows it: an open list without a row under the pointer lights its current
+// choice. The hover bands reach past the lists' last rows, so a row number there counts as no row
+// too. `panel` is a copy, and the caller's hover rows stay as they are.
+PanelState PanelToPaint(const MainWindowState& state, const DeviceImage& image, PanelState panel) {
+  if (state.effectListOpen && panel.hoverEffectRow >= kEffectCount) {
+    panel.hoverEffectRow = CurrentChoiceRow(image, Setting::Effect);
+  }
+  if (state.responseListOpen && panel.hoverResponseRow >= kResponseRowCount) {
+    panel.hoverResponseRow = CurrentChoiceRow(image, Setting::ResponseTime);
+  }
+  return panel;
+}
+
+// Stores the open list's row under the pointer in the panel; without an open list the rows stay.
+void HoverOpenList(const MainWindowState& state, PanelState& panel, Point at) {
+  if (state.effectListOpen) {
+    EffectListHover(panel, at.x, at.y);
+  } else if (state.responseListOpen) {
+    ResponseListHover(state, panel, at.x, at.y);
+  }
+}
 
 }  // namespace
 
@@ -70,7 +103,8 @@
 
 void MainWindowScreen::Paint(Canvas& canvas) const {
   canvas.DrawWholePicture(Picture::SkinFile(kMainWindowBackground), {0, 0});
-  PaintMainWindow(canvas, state_, program_.config, panel_, Faces(), HomePage());
+  const PanelState shownPanel = PanelToPaint(state_, program_.config.image, panel_);
+  PaintMainWindow(canvas, state_, program_.config, shownPanel, Faces(), HomePage());
 }
 
 // Paint and HelpRowCommand both ask here, so the help window's picture is given the same address
@@ -116,7 +150,8 @@
 }
 
 std::pair<std::uint8_t, std::uint8_t> MainWindowScreen::LitListRows() const {
-  // The hover bands reach past the lists' last rows; rows there light up nothing.
+  // The hover bands reach past the lists' last rows; rows there count as no row, and Paint then
+  // lights the current choice of the open list.
   const std::uint8_t effect = panel_.hoverEffectRow < kEffectCount ? panel_.hoverEffectRow : kNoRow;
   const std::uint8_t response = panel_.hoverResponseRow < kResponseRowCount ? panel_.hoverResponseRow : kNoRow;
   return {effect, response};
@@ -153,12 +188,9 @@
   // Must be taken before the hover functions overwrite the rows in panel_. A move from row 3 to
   // row 4 then shows as a difference, a move within row 3 does not.
   const auto litRowsBefore = LitListRows();
-  if (state_.effectListOpen) {
-    EffectListHover(panel_, x, y);
-  } else if (state_.responseListOpen) {
-    ResponseListHover(state_, panel_, x, y);
-  }
-  // Also a move from a row to no row: the highlight of the row left behind must go.
+  HoverOpenList(state_, panel_, at);
+  // Also a move from a row to no row: the highlight must go from the row left behind back to the
+  // list's current choice.
   const bool litRowChanged = LitListRows() != litRowsBefore;
 
   PointerResult result;
@@ -203,6 +235,9 @@
     // turns back where no key may be assigned.
     RunAction(HitTestButton(state_, image.LightEffect(), at.x, at.y));
     KeyClick(at);
+    // The click may have opened a list, whose stored row can still be the one from the last time
+    // it was open. Without this the list would light that row until the pointer moves.
+    HoverOpenList(state_, panel_, at);
   }
   return {true, false};
 }
